The password store concurrency tests prove that saves are not lost, but they never check what a reader sees while another process keeps saving. A store that answered from an outdated reading of the password file in that situation would pass today. Please cover this. Once another process has completed a save, any answer from the store's full reading or from its two cheaper looks must contain that key with the right hash. Please also check this after a writer is killed. It matters because requests are decided on these readings. The existing checks should stay as strict as they are.

The concurrency tests look at the password store from the writer's side. The two-process test forks a child for prefix "p" and one for "q", waits for both, and only then calls `expect_all_keys`. By that time nothing is being written, so the check shows that no entry was lost. It says nothing about a reader that looks between two saves.

The killed-writer test comes closer, because each round replaces the file while the parent's `store` object stays alive. But the parent parses the text of the file itself and checks the resulting JSON object. Inside that check, `store` is never asked what it sees. The file can be perfect while the store still answers from something older.

That gap matters because `PasswordStore` does keep its last reading. Its header promises that `snapshot()` gives the file as it is now, that `snapshot_if_unchanged()` answers only when one stat shows the same file, and that `snapshot_if_still_held()` notices a write or a replacement at once through a descriptor. The last two return null when they cannot vouch for the reading. These are promises about other writers, so a test with a second process is the right place to check them.

Round 7 of the killed-writer test shows the gap in numbers. The present lines expect 2000 + 7 + 1 = 2008 members in the parsed file and the key "round7" among them. Suppose `store` still held the reading from round 6, with 2007 keys. Those checks would pass all the same, because they never touch `store`. With the new check, a stale answer fails twice: 2007 is less than 2008, and `password_hash("round7")` is empty instead of the hash of "x".

I put the check into one helper, `expect_current`, which takes the store, a key, its password and a minimum number of keys. It makes the two cheap looks first and calls `snapshot()` last. The order matters, because a full reading made first would refresh the stored reading and hide exactly the staleness I want to catch. The full reading must be there, while a null from either cheap look is skipped, because declining to answer is part of their contract.

The lower bound on the number of keys is deliberate. In the new reader test the writer does not wait for the reader, so by the time the parent looks, several more saves may have finished. An exact count would make the test depend on scheduling. The bound together with the hash of the newest reported key still rules out any reading taken before that save.

For the new test I need to know when a save has completed in the other process. The killed-writer test already has a suitable signal: the child writes one byte to a pipe after each save returns. I use the same signal for 100 saves of keys "r0" to "r99". When the parent has read the first byte, `completed` is 0, and every answer must hold at least one key and the hash for "r0". At the last byte it is 99, and the bound is 100 keys.

Before the fork, the test creates the file with `init_password_file()` and takes a snapshot, which must have no keys. This gives the parent an early reading that the first save already makes outdated. If a cheap look returned that empty reading after the first byte, the comparison of 0 with 1 would fail. Without this step, the first round would have no old reading to be wrong about.

I considered a free-running reader thread that checks only that the number of keys never falls. It is weaker, because a store stuck on one old reading would satisfy it for ever. I also considered making the writer wait for the reader after each save. That would permit an exact count, but it would stop the file from changing during a look, which is part of what this test should exercise.

A third test that forks would repeat the same child-process scaffolding again, with its `try`, its `_exit(0)` and its `_exit(1)`. I move that into `fork_writer`, which runs a callable in the child and returns the pid to the parent. The helper cannot use `ASSERT_GE` itself, since that macro needs a function returning void, so every caller still asserts that the pid is not negative. The child always leaves through `_exit`, so it never runs on into the rest of the test program.

The wait for a normal exit moves into `expect_success`, with the same `waitpid` comparison and the same condition on the status. One detail differs: a failed `waitpid` assertion now leaves the helper and not the whole test, so the two-process test goes on to the other child and to the key check. It still fails. The killed-writer test keeps its own wait, because there the child has to end by a signal.

The pipe needs some care. The child closes its read end and the parent closes its write end, so the parent's `read` returns 0 once the child has exited, and the loop ends without a timeout. If the child throws halfway, the loop ends early, `completed` is below 100 and `expect_success` sees status 1. I use non-fatal checks after the loop so that the child is still waited for in that case. The fork also happens while the test itself has started no thread, so the child should not inherit a mutex locked by one.

What these tests should pin down is that a completed save in another process is never missing from an answer the store gives afterwards, whether the writer is still running or has just been killed. I do not require the cheap looks to answer at any particular moment, because the header leaves them free to return null. At the end of the new test, `expect_all_keys` confirms that the 100 keys are there, so the reader has not disturbed the writer either.

@@ -29,6 +29,26 @@
     }
 }
 
+// Runs `work` in a child process, which exits with 0 when it returns and with 1 when it
+// throws. The child's pid, or a negative number when there is none.
+template <typename Work>
+pid_t fork_writer(Work work) {
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    try {
+        work();
+    } catch (...) {
+        ::_exit(1);
+    }
+    ::_exit(0);
+}
+
+void expect_success(pid_t pid) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 // Every key saved by every writer is there, with its own writer's hash.
 void expect_all_keys(const PasswordStore& store, const std::vector<std::string>& prefixes,
                      int count) {
@@ -40,6 +60,22 @@
             EXPECT_TRUE(unique.count(prefix + std::to_string(i))) << prefix << i;
         }
         EXPECT_EQ(store.get_directory_password(prefix + "0"), hash_password(prefix));
+    }
+}
+
+// Every look at the store shows `key` with its hash, among at least `count` keys. The two cheap
+// looks may decline to answer, but must not answer from an outdated reading; they come first,
+// before snapshot() renews it.
+void expect_current(const PasswordStore& store, const std::string& key,
+                    const std::string& password, std::size_t count) {
+    const auto held = store.snapshot_if_still_held();
+    const auto unchanged = store.snapshot_if_unchanged();
+    const auto read = store.snapshot();
+    ASSERT_TRUE(read) << key;
+    for (const auto& look : {held, unchanged, read}) {
+        if (!look) continue;
+        EXPECT_GE(look->keys().size(), count) << key;
+        EXPECT_EQ(look->password_hash(key), hash_password(password)) << key;
     }
 }
 
@@ -63,23 +99,11 @@
     PasswordStore store(t.path(), file);
     std::vector<pid_t> children;
     for (const char* prefix : {"p", "q"}) {
-        pid_t pid = ::fork();
+        const pid_t pid = fork_writer([&] { save_keys(store, prefix, 100); });
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            try {
-                save_keys(store, prefix, 100);
-                ::_exit(0);
-            } catch (...) {
-                ::_exit(1);
-            }
-        }
         children.push_back(pid);
     }
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (pid_t pid : children) expect_success(pid);
     expect_all_keys(store, {"p", "q"}, 100);
 }
 
@@ -100,19 +124,14 @@
         int saved[2];
         ASSERT_EQ(::pipe(saved), 0);
         const std::string key = "round" + std::to_string(round);
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        const pid_t pid = fork_writer([&] {
             ::close(saved[0]);
             for (;;) {
-                try {
-                    store.save_directory_password(key, "x");
-                } catch (...) {
-                    ::_exit(1);
-                }
+                store.save_directory_password(key, "x");
                 (void)!::write(saved[1], "s", 1);  // one byte per completed save
             }
-        }
+        });
+        ASSERT_GE(pid, 0);
         ::close(saved[1]);
         // Kill only after a first save has completed, somewhere within a later one.
         char byte = 0;
@@ -133,10 +152,41 @@
         // The seeds and every completed save so far are all there.
         EXPECT_EQ(value.get_object().size(), 2000u + round + 1) << "round " << round;
         EXPECT_TRUE(value.get_object().contains(key)) << "round " << round;
+        // This process's store sees them too, not its reading of an earlier round.
+        expect_current(store, key, "x", 2000u + round + 1);
     }
     store.save_directory_password("after", "x");
     EXPECT_EQ(store.get_directory_password("after"), hash_password("x"));
 }
 
+// A save that another process has completed is in every later look, although that process goes
+// on replacing the file meanwhile.
+TEST_F(StoreConcurrency, ReaderSeesEachCompletedSaveOfAnotherProcess) {
+    PasswordStore store(t.path(), file);
+    store.init_password_file();
+    // An early reading, which the first save already outdates.
+    ASSERT_TRUE(store.snapshot()->keys().empty());
+    int saved[2];
+    ASSERT_EQ(::pipe(saved), 0);
+    const pid_t pid = fork_writer([&] {
+        ::close(saved[0]);
+        for (int i = 0; i < 100; ++i) {
+            store.save_directory_password("r" + std::to_string(i), "r");
+            (void)!::write(saved[1], "s", 1);  // one byte per completed save
+        }
+    });
+    ASSERT_GE(pid, 0);
+    ::close(saved[1]);
+    int completed = 0;
+    for (char byte = 0; ::read(saved[0], &byte, 1) == 1; ++completed) {
+        // The writer may be further on by now, so the count is a lower bound.
+        expect_current(store, "r" + std::to_string(completed), "r", completed + 1);
+    }
+    ::close(saved[0]);
+    EXPECT_EQ(completed, 100);
+    expect_success(pid);
+    expect_all_keys(store, {"r"}, 100);
+}
+
 }  // namespace
 }  // namespace tarvelin::protection
